Pasting a shot ignores the cue ball's colour. When the pasted text has a BilleJoueur line, as position files do, the stroke and positions are taken but the previous shot's colour stays, so pictures and later saved files can show the wrong cue ball. A successful paste should take "jaune" or "blanche" from that line, and keep the current colour when the text gives neither.

CollePressePapiersTexte runs prend over the stroke keys and then over the position keys of the three balls, and returns resultat as soon as the last one is done. Nothing in that sequence looks at BilleJoueur. The engine header says that this member is written to position files when known and that pictures colour the balls by it. Somebody who opens a position file in an editor, copies its text and pastes it therefore gets the new positions with the old colour, and the next save records that mismatch.

I take the colour through a small helper, ColleBilleJoueur, which looks the key up with ValeurCollee, like the other pasted keys, and hands the value to LitBilleJoueur, so that a file and a paste share one spelling. I do not pass the key through prend, because prend fills a double and adds any absent key to Manquants. The colour is not a number, and most pasted texts probably lack it, so reporting it as missing would trouble users whose paste is complete. I also leave the copied text alone: the header documents TextePressePapiers as giving 17 lines, and a further line would break that promise.

Take an engine whose BilleJoueur is bjJaune and a complete text that includes BilleJoueur=blanche. Today the paste returns an empty Erreur and BilleJoueur is still bjJaune; with the helper it becomes bjBlanche. If the same text has Vq=NAN, prend returns false and the function returns before it reaches the colour, so BilleJoueur stays bjJaune both today and afterwards. That order is deliberate: a paste that stops on an error should not recolour the balls, even though the numeric fields handled before the error may already have changed.

The remaining cases concern texts that name no usable colour. Without the key, the helper returns at once and the colour stays as it is today. With an empty value or a word such as rouge, LitBilleJoueur should give bjInconnue, and the helper then also keeps the current colour. I prefer this to resetting the member to bjInconnue, because an unreadable word says nothing about the shot. I also prefer it to setting Erreur, since such a text pastes without complaint today and a decoration of the pictures is no reason to refuse a valid stroke.

Tests should start from a known colour and check that a full text with the other colour switches it, in both directions. They should also check that a text without the key, and one with an unknown word, leave the colour unchanged with Manquants and Erreur empty. A last case should combine a value that does not convert with a valid colour line, and check that BilleJoueur is untouched. No caller has to change, because the signature and the contents of TResultatCollage remain the same.

@@ -292,6 +292,16 @@
     return std::nullopt;
 }
 
+/// Takes the cue ball's colour of a pasted text into `bille`, spelled as in a position file
+/// ("BilleJoueur=jaune" or "BilleJoueur=blanche"). The key is optional: without it, or with
+/// a value that is neither colour, `bille` stays as it was.
+void ColleBilleJoueur(const std::vector<std::string_view>& lignes, TBilleJoueur& bille) {
+    const auto valeur = ValeurCollee(lignes, CleBilleJoueur);
+    if (!valeur) return;
+    const TBilleJoueur lue = LitBilleJoueur(std::string(*valeur));
+    if (lue != bjInconnue) bille = lue;
+}
+
 /// The error of a pasted value that does not convert.
 std::string MessageConversion(std::string_view valeur) {
     constexpr std::string_view Suite = "' n'est pas une valeur en virgule flottante correcte";
@@ -332,5 +342,8 @@
     for (const TCleVecteur& cle : ClesVecteur('P'))
         if (!prend(cle.Nom, Composante(Trajets[cle.Bille][0].Position, cle.Composante)))
             return resultat;
+    // Last, so that a paste stopped by an error leaves the colour alone; an absent colour is
+    // not reported among the missing keys.
+    ColleBilleJoueur(lignes, BilleJoueur);
     return resultat;
 }
